A verified payment of an order whose `orderid` is missing or unreadable goes on the pending list as order 0. The portal then gets a paid report for an order that does not exist, and the user sees only the success message. Entries of the stored list that cannot be read cause the same empty report.

An `orderid` should count only when it is a whole positive number; "12x" must not pass for 12. A payment without a usable id should still be recorded as paid here but not be reported, and the user should be told to contact support. Unreadable pending entries should disappear at launch.

The weak point is how an order id is obtained. The present lines call `value::integerValue` on whatever `objectForKey_inDictionary` finds under "orderid" and use the number directly. When nothing usable is there, the result is 0. `recoverPaymentRecord` and `isPaidHere` already treat 0 as "no id" through their `id != 0` tests, but the branch in `parseURL` that records a payment has no such test, and neither has the search through the pending list.

Take a verified payment whose order has no `orderid`. Under the present lines `id` is 0, `indexOfOrderIdInUnupdatedOrderIds(0)` probably finds nothing, and "0" is pushed onto `m_unupdatedOrderIds`. The list is written to disk and `updateOrderWithId(0)` is called. Since 0 is now in the list, that call very likely sends a paid report for order 0, which no portal can match to anything.

That report does not end quickly either. The delegate's declaration says that a failed report is never given up and that only the pause between attempts grows, up to `kReportRetryLongestPause`. The "0" is also in the stored file, so the next launch would pick it up again. Meanwhile the user has seen "支付 成功！" and has no hint that the shop will not learn of the payment from this device.

The pending list has the same problem on the reading side. An entry such as "x7" from a damaged file most likely reads as 0, so `reportPendingOrders` passes 0 on. The search loop compares with the same conversion, so 0 matches that entry. In that way an unreadable entry makes itself look like a pending order.

There is a second kind of bad id, one that is readable only in part. I expect `value::integerValue` to follow the platform's text conversion, which takes the leading digits and stops there; that still has to be checked. If it does, "12x" becomes 12, and a payment of one order would be reported as a payment of order 12. That is worse than reporting nothing, because a wrong order would look paid.

So I want one definition of a usable order id, applied at each place in this code that reads one. `readOrderId` returns the id, or 0 when the value names no order. A text has to be a decimal number from its first to its last character, apart from blanks around it, and it has to fit into `long long`. `std::from_chars` suits this well: it reports where it stopped and whether the number was out of range, and it does not depend on the locale. An array or a dictionary gives 0, other values still go through `value::integerValue`, and a negative result counts as unusable too.

I considered just adding an `id != 0` test in `parseURL`. That would stop new zeros from entering the list, but it would leave the entries already stored and the partly readable texts. I also considered changing `value::integerValue` itself, but other code probably relies on its lenient reading for fields that are not ids. A small local function keeps the stricter rule where a wrong number does harm.

In `parseURL` the payment itself is not in doubt: this code runs after the result has been checked, and I leave that check alone. An order without a usable id is therefore still marked paid, still joins the paid orders by its number and is still stored in `paying.order`. Only the pending list and the report are skipped, because both need an id. `stored` therefore starts as true and is set by `writeUnupdatedOrderIds` only when there is something to report. For an order with a valid id the sequence of writes stays as it is, with the pending report first.

The user needs a different message in this case. The existing text about the failed save asks the user to stay connected until the order's status is updated, which makes no sense when no report will go out. So an order without a usable id gets its own alert, which says that the status cannot be updated automatically and asks the user to contact support. It takes precedence over the save warning, because contacting support is the right step whether or not the local write worked.

The search function is the best place for the general guard. When `indexOfOrderIdInUnupdatedOrderIds` answers -1 for 0, the launch recovery and `isPaidHere` no longer need their own `id != 0` tests. The same answer lets `upgradeOrdersFailed` return at its existing check when the user info names no order, and a reply without an id no longer takes unreadable entries out of the list by accident.

Unreadable entries still need to leave the file, otherwise they would stay there for good, since no reply can ever confirm them. `recoverPaymentRecord` already puts the payment files in order at launch, so I drop them there, before the list is searched. The file is rewritten only when something was dropped. With a stored list of "12", "x7" and "13", the present lines most likely lead to reports for 12, 0 and 13. With the new lines memory and file hold "12" and "13", and only those two go on to be reported.

I deliberately keep duplicate entries. The program knows that a list from an older run may hold an id twice, and a list of "12", "12" is expected to answer index 0 for 12. Both entries are readable, so the cleanup leaves them alone. The entries that stay are also copied as they are and not rewritten in another form, so the stored format does not change.

For ordinary ids nothing should be noticeable. The text "12" and the number 12 both read as 12, and " 12 " does as well. If the write after the cleanup fails, the list in memory is clean anyway, and the next launch finds the same entries and tries again.

A test should pay an order without an `orderid` and expect that the pending list stays empty, that `reportInFlight(0)` is false, that `isPaidHere` is true for the order, and that the new alert is among the visible ones. The same test with "12x" should show that order 12 is neither pending nor in flight. A launch with "12", "x7" and "13" on disk should leave two entries in the file, and an overlong row of digits should count as unreadable. The existing round trip with a valid id covers the unchanged path.

@@ -15,7 +15,59 @@
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The order id a value holds, or 0 when it names no order. A text must be a decimal number from
+// its first to its last character (blanks around it aside): "12x" is no id, and above all not
+// the id 12, which is another order. A number too large to be held, zero and negative numbers
+// are no ids either.
+long long readOrderId(const Value& held)
+{
+    if (held.is_array() || held.is_object())
+        return 0;
+    long long id = 0;
+    if (held.is_string()) {
+        const char* const blanks = " \t\r\n";
+        const std::string text = held.get<std::string>();
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return 0;
+        const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+        const auto [stopped, error] = std::from_chars(text.data() + first, end, id);
+        if (error != std::errc() || stopped != end)
+            return 0;
+    } else {
+        id = value::integerValue(held);
+    }
+    return id > 0 ? id : 0;
+}
+
+// The id under "orderid" of an order or of a report's user info; 0 when there is no usable one.
+long long orderIdOf(const Value& entries)
+{
+    return readOrderId(NSObjectAdditions::objectForKey_inDictionary("orderid", entries));
+}
+
+// Takes the entries that name no order out of a pending list and answers how many went. The
+// others stay as they are, in their order.
+std::size_t dropUnusableOrderIds(Value& orderIds)
+{
+    Value kept = Value::array();
+    for (const auto& entry : orderIds)
+        if (readOrderId(entry) != 0)
+            kept.push_back(entry);
+    const std::size_t dropped = orderIds.size() - kept.size();
+    if (dropped > 0)
+        orderIds = std::move(kept);
+    return dropped;
+}
+
+}  // namespace
 
 std::string AppDelegate::unupdatedOrderIdsPath()
 {
@@ -90,22 +142,31 @@
     }
     showPaymentAlert("支付 成功！");
     if (value::integerValue(NSObjectAdditions::objectForKey_inDictionary("state", m_order)) == 1) {
-        const long long id = value::integerValue(NSObjectAdditions::objectForKey_inDictionary("orderid", m_order));
+        const long long id = orderIdOf(m_order);
+        // Without a usable id there is nothing the portal could be told: the order is recorded
+        // as paid here by its number, no report is made, and the user is asked to see to it.
+        const bool reportable = id != 0;
         PayingOrder::markPaid(m_order);
-        // The pending report first: once it is stored, a run that ends at any later instant
-        // leaves "paid and still to report", and the next launch reports it and completes the
-        // rest of the record. Should it not be stored, the paid state is not stored either (the
-        // files keep saying "not yet paid here"): the report goes out now and the user is told.
-        if (indexOfOrderIdInUnupdatedOrderIds(id) < 0)
-            m_unupdatedOrderIds.push_back(std::to_string(id));
-        bool stored = writeUnupdatedOrderIds();
+        bool stored = true;
+        if (reportable) {
+            // The pending report first: once it is stored, a run that ends at any later instant
+            // leaves "paid and still to report", and the next launch reports it and completes the
+            // rest of the record. Should it not be stored, the paid state is not stored either (the
+            // files keep saying "not yet paid here"): the report goes out now and the user is told.
+            if (indexOfOrderIdInUnupdatedOrderIds(id) < 0)
+                m_unupdatedOrderIds.push_back(std::to_string(id));
+            stored = writeUnupdatedOrderIds();
+        }
         PaidOrders::add(m_paidOrders, PaidOrders::orderNumberOf(m_order), id);
         if (stored)
             stored = PaidOrders::store(m_paidOrders, PaidOrders::filePath()) &&
                 PayingOrder::store(m_order, PayingOrder::filePath());
-        updateOrderWithId(id);
+        if (reportable)
+            updateOrderWithId(id);
         NSNotificationCenter::defaultCenter().postNotificationName_object_userInfo(PayingOrder::kPaidNotification);
-        if (!stored)
+        if (!reportable)
+            showPaymentAlert("订单编号无效，无法自动更新订单状态，请联系客服");
+        else if (!stored)
             showPaymentAlert("支付记录未能保存到本机，请保持网络连接，直到订单状态更新");
     }
     return true;
@@ -123,11 +184,17 @@
     for (const std::string& path : {unupdatedOrderIdsPath(), PaidOrders::filePath(), PayingOrder::filePath()})
         files::removeLeftoverTemporaries(path);
     m_paidOrders = PaidOrders::load(PaidOrders::filePath());
+    // An entry that names no order can neither be reported nor confirmed, so it would stay for
+    // good. Should the shorter list not be stored, the next launch drops the entry again.
+    if (const std::size_t dropped = dropUnusableOrderIds(m_unupdatedOrderIds); dropped > 0) {
+        logging::info("pending order ids dropped as unreadable: %@", dropped);
+        writeUnupdatedOrderIds();
+    }
     // The pending id is written first: a stored order that waits for its result ("state" "1")
     // while its id is pending was paid, and the run ended before the rest was stored. An order
     // stored paid by a version that kept no paid orders joins them here too.
-    const long long id = value::integerValue(NSObjectAdditions::objectForKey_inDictionary("orderid", m_order));
-    const bool pending = id != 0 && indexOfOrderIdInUnupdatedOrderIds(id) >= 0;
+    const long long id = orderIdOf(m_order);
+    const bool pending = indexOfOrderIdInUnupdatedOrderIds(id) >= 0;
     if (!pending && !PayingOrder::isPaid(m_order))
         return;
     if (PaidOrders::add(m_paidOrders, PaidOrders::orderNumberOf(m_order), id))
@@ -142,8 +209,7 @@
 {
     if (PaidOrders::contains(m_paidOrders, PaidOrders::orderNumberOf(order)))
         return true;
-    const long long id = value::integerValue(NSObjectAdditions::objectForKey_inDictionary("orderid", order));
-    if (id != 0 && indexOfOrderIdInUnupdatedOrderIds(id) >= 0)
+    if (indexOfOrderIdInUnupdatedOrderIds(orderIdOf(order)) >= 0)
         return true;
     if (!PayingOrder::isPaid(m_order))
         return false;
@@ -166,8 +232,12 @@
 
 long AppDelegate::indexOfOrderIdInUnupdatedOrderIds(long long orderId) const
 {
+    // 0 stands for "no usable id": it is never pending, and it must not match an entry that
+    // cannot be read, which reads as 0 too.
+    if (orderId == 0)
+        return -1;
     for (std::size_t i = 0; i < m_unupdatedOrderIds.size(); ++i)
-        if (value::integerValue(m_unupdatedOrderIds[i]) == orderId)
+        if (readOrderId(m_unupdatedOrderIds[i]) == orderId)
             return static_cast<long>(i);
     return -1;
 }
@@ -184,12 +254,12 @@
 void AppDelegate::reportPendingOrders()
 {
     for (const auto& id : Value(m_unupdatedOrderIds))
-        updateOrderWithId(value::integerValue(id));
+        updateOrderWithId(readOrderId(id));
 }
 
 void AppDelegate::upgradeOrdersReplyArrived(const Value& userInfo)
 {
-    const long long id = value::integerValue(NSObjectAdditions::objectForKey_inDictionary("orderid", userInfo));
+    const long long id = orderIdOf(userInfo);
     m_reportsInFlight.erase(id);
     m_reportFailures.erase(id);
     if (auto timer = m_reportRetryTimers.find(id); timer != m_reportRetryTimers.end()) {
@@ -216,7 +286,7 @@
 
 void AppDelegate::upgradeOrdersFailed(const Value& userInfo)
 {
-    const long long id = value::integerValue(NSObjectAdditions::objectForKey_inDictionary("orderid", userInfo));
+    const long long id = orderIdOf(userInfo);
     m_reportsInFlight.erase(id);
     // Reports of orders that have left the list (confirmed meanwhile) are not repeated.
     if (indexOfOrderIdInUnupdatedOrderIds(id) < 0)
